The data folder is accepted as soon as it exists, even when the game cannot write to it. A folder that belongs to another user, or one on a read-only mount or a full disk, passes startup, and the player's progress is lost later without an early warning. Choosing such a folder should fail with a message that names the folder and gives the system's reason. When the default folder is picked on first use and the current folder has to stand in, an unwritable current folder should be logged as an error too. Usable folders must work as before and keep no leftovers.

`Create` answers a narrower question than the game needs answered. It calls `create_directories`, returns an error if that fails, then checks `is_directory` and returns `Status::Ok()`. Both checks are about existence. When the folder is already there, `create_directories` has nothing to do and reports no error, so a folder in which no file can be created passes just as well as a good one.

Take `/srv/saves`, an existing folder owned by another user and closed to writing. Under the present lines `create_directories` sets no error, `is_directory` is true, and the result is success. The startup code passes `PersistentDataPath()` on to `UserProgress::SetDataFolder`, so the first sign of trouble probably comes when progress is saved, long after the player could easily have picked another folder. With the new check, the same input gives "the data folder '/srv/saves' is not writable: Permission denied".

The check has to be a real write. `std::filesystem::status` would give me permission bits, but those ignore who is running the process, and they say nothing about a read-only mount or a disk with no space left. So `CheckWritable` opens a small file in the folder, writes a few bytes, closes it and removes it. That comes closest to what a save does, and it covers these causes without a separate rule for each.

I use `std::fopen` rather than `std::ofstream` because the message should carry the system's reason, and a stream only tells me that something failed. On the platforms where this game runs, `errno` holds the cause after a failed C file call, and `std::generic_category().message` turns it into text. Since a later call may overwrite `errno`, I copy it straight after `fputs` and again after `fclose`, before the file is removed. Both results matter: the few bytes normally sit in the buffer until the close, so a full disk may only show up in `fclose`.

The probe file needs some care. Its name is fixed, `.write-test`, and it is opened with "wb", so a file left behind by a crash is simply overwritten next time instead of causing a false failure. Removal goes through the `std::error_code` overload and its result is ignored on purpose. If the write succeeded, a failed removal leaves a tiny harmless file, which is no reason to refuse the folder. Two copies of the game starting together are also fine, because removing a file that is already gone is not an error.

The check belongs at the end of `Create`, after the `is_directory` test. A path that names an ordinary file should go on failing in the existing checks with the existing messages, and it never reaches the probe. A folder that was missing gets created first and is then probed like any other. The header already promises that `InitPersistentDataPath` fails with a message naming the folder, so the new failure fits that contract. Startup returns such a failure to its own caller, which means a `dataDir` that cannot be written to now stops startup. That is stricter than today, but an early, clear refusal is better than play that cannot be saved.

`PersistentDataPath` has a second gap. When `InitPersistentDataPath` fails there, it logs the error and sets `folder` to ".", with no check on that choice. More default folders will now fail, so this branch will be taken more often, and the current folder may well be a read-only install location. I run `CheckWritable` on "." and log a second error ending in "; progress cannot be saved" if it fails. The function returns a reference to a path and has no way to report failure, so it still returns "." and the game keeps running.

The check says nothing about a save file that is itself write-protected inside a writable folder; that remains for the code that writes the save. It also describes only the moment of startup, since a disk can fill up afterwards.

A test should first pin down that a writable folder still succeeds and contains no `.write-test` afterwards. The failing case is awkward to build with permissions, because a test run as root can write anyway. Creating a directory called `.write-test` inside the chosen folder works for any user: `fopen` cannot open a directory for writing, so the status must be an error whose message contains the folder's path. A leftover ordinary file of that name should, by contrast, be accepted and cleared away.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL_filesystem.h>
 #include <SDL2/SDL_stdinc.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -14,6 +16,10 @@
 namespace fm {
 
 namespace {
+
+// Written to a data folder and removed again to find out whether saving there can work.
+// The name is fixed so that a file left behind by a crash is reused, not piled up.
+constexpr const char* kWriteProbeName = ".write-test";
 
 std::string& Folder() {
   static std::string folder;
@@ -26,6 +32,35 @@
   return path;
 }
 
+Status NotWritable(const std::string& folder, int code) {
+  return Status::Error("the data folder '" + folder +
+                       "' is not writable: " + std::generic_category().message(code));
+}
+
+// Permission bits miss read-only mounts and full disks, so this writes a small file,
+// as a save would, and removes it again.
+Status CheckWritable(const std::string& folder) {
+  const std::string probe = folder + "/" + kWriteProbeName;
+  std::FILE* file = std::fopen(probe.c_str(), "wb");
+  if (file == nullptr) return NotWritable(folder, errno);
+
+  // The bytes may stay buffered until the file is closed, so a full disk can show up in
+  // either call; keep each errno before the next call overwrites it.
+  const bool written = std::fputs(kWriteProbeName, file) >= 0;
+  const int writeError = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+
+  // A probe that cannot be removed is harmless: the next check overwrites it.
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
+
+  if (!written) return NotWritable(folder, writeError);
+  if (!closed) return NotWritable(folder, closeError);
+  return Status::Ok();
+}
+
+// Creates the folder if it is missing and makes sure that files can be written to it.
 Status Create(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -33,7 +68,7 @@
   if (!std::filesystem::is_directory(folder, error)) {
     return Status::Error("the data folder '" + folder + "' exists but is not a folder");
   }
-  return Status::Ok();
+  return CheckWritable(folder);
 }
 
 Status DefaultFolder(std::string& folder) {
@@ -72,6 +107,10 @@
       // Keep going with the working folder rather than losing every save.
       Debug::LogError(status.message() + "; using the current folder");
       folder = ".";
+      if (Status writable = CheckWritable(folder); !writable) {
+        // There is no other folder to try: the game still runs, but the loss is announced.
+        Debug::LogError(writable.message() + "; progress cannot be saved");
+      }
     }
   }
   return folder;
